Commands should run strictly one after another, whether they come from the program's own command line or from a second start. Today the start-up commands ignore the hold that a Play under way places on connections, so a capture after a play can be dropped. They can also overlap with a connection's command. A held line whose retry falls inside another command may never be answered. Start-up commands should wait their turn, and held lines should always get another look. Nothing after a refused line may be answered, and a new RunWhenReady call should replace whatever start-up commands are left.

The rule I want is that one command finishes before the next one is judged. OnReadyRead mostly follows it already: it asks hold_ before taking a line, and its reading_ flag turns a nested call away and sets missed_ instead. RunPendingWhenReady follows neither part. It asks ready_, stops the timer, moves the whole list into a local vector and goes through check_ and run_ in one sweep.

The first consequence concerns the hold. Take the start-up commands play and capture, with a run_ for play that returns while the Play is still under way, so that hold_ returns true. Under the present lines the loop asks check_ about capture straight away. If check_ answers kDisabled at that moment, capture is skipped and nothing is printed. The same two lines sent over a connection would behave differently, because the second would stay in the reader until hold_ returns false.

The second consequence concerns overlap. RunPendingWhenReady never sets reading_, so when a start-up command runs a nested event loop, readyRead on a connection finds the flag false and runs its command inside the start-up command. The reverse is possible too: ready_timer_ can fire inside a nested loop that a connection's command has started, and the start-up commands then run inside that one.

The third problem is in the path meant to repair missed calls. Suppose connection A has sent "capture\n" while hold_ is true. The bytes are already fed into A's LineReader, and a retry is due after kHoldPollMs, which is 20 ms. The hold ends, connection B gets in first, and its command runs a nested loop in which A's retry fires. That call only sets missed_. The queued pass afterwards visits only sockets whose bytesAvailable() is above 0, and A's is 0 because its bytes have moved into the reader. A's line then stays there until A sends something more, while its client gives up after kAnswerTimeoutMs.

The cure for the third problem is to drop the bytesAvailable() condition and let the later pass look at each open connection. A visit to an idle connection costs little: readAll returns nothing, Next returns false and the loop ends. Under the new rule A's "capture\n" is found in its reader, checked and answered. I prefer this to asking the reader whether it holds something, because LineReader offers no such question and its header is not part of this work.

Visiting each connection has a side effect that needs care. After an unknown reply the present code calls disconnectFromServer and breaks, but the entry in readers_ stays until the disconnected signal. An unconditional pass in that interval could take the line after the bad one, or write a second unknown reply for an overflowed reader. I therefore erase the reader before the connection is closed. The loop condition already requires an entry in readers_, so a socket without one is simply left alone. Erasing it again in the disconnected handler does no harm, and both refusal sites can share one helper.

The retry needs attention for the same reason. Each held call to OnReadyRead now starts a fresh QTimer::singleShot, so a connection that is visited repeatedly while held collects several retries, and each of them renews itself. The wider pass would make that more common. I give each connection a single-shot QTimer as a child of its socket and start that one instead. Starting a running timer only sets it back, and the call that sets it back has just asked hold_ itself, so no chance to proceed is lost. As a child of the socket, the timer also goes away with it, which makes the QPointer check in the retry unnecessary.

For the start-up commands I use the existing members rather than new state. RunPendingWhenReady returns at once if reading_ is set and otherwise sets it for its own duration. The timer keeps running while commands are left, so a turn refused this way comes round again by itself. When the pass ends, it clears reading_ and handles missed_ exactly as OnReadyRead does, because a connection may have been turned away while a start-up command was running. The queueing code moves into a file-local function that takes the readers and a callback, since a new member function would have to be declared in the header.

Commands have to leave start_commands_ one at a time, before check_ is asked, so that whatever remains survives a hold. When hold_ returns true, I restart ready_timer_ with kHoldPollMs and leave the loop. In the play and capture example, play runs, hold_ stops the pass with capture still in the list, and about 20 ms later the question is asked again. Once the hold is over, check_ judges capture against the state that play has left behind. If it still refuses, capture is dropped as before.

There is a trap in asking ready_ again on those later turns. The window passes a ready function that reports whether its session is playing. With the commands stop and capture, that function would return false after stop, and capture would wait for as long as nothing plays. Today both commands get their check_ once ready_ has held a single time. I keep that by replacing ready_ with a function that always returns true as soon as it has held once.

Asking ready_ at the top of each round also settles what happens when run_ leads to another RunWhenReady call. Today the local vector carries on with the old commands while the new list waits for the timer. With the list kept in start_commands_, the new call replaces what is left, and the new ready function is asked before any of the new commands runs. That is what the comment on RunWhenReady already promises, so I widen that comment to include this case.

The alternative I considered was to run start-up commands from inside OnReadyRead, as if they came from an imaginary connection. That would give a single loop, but a start-up command has no socket to answer and prints its note on standard output, so the loop would need branches throughout. Two loops sharing one flag and one hold are easier to follow. I do not promise an order between the two sources: after a hold ends, a connection's line may run before the next start-up command, but never inside it.

When neither a hold nor a nested loop is involved, the visible behaviour stays as it is. The start-up commands still run in a single pass in their given order, refused ones are still skipped silently, and notes are still printed after their command. The timer now stops when the list is empty instead of before the first command. It can therefore fire during a nested loop, but the reading_ test makes that firing harmless.

A test should pin down four cases. With a hold that becomes true when play runs, capture must run only after the hold is released. With a run_ that spins an event loop, a connection's line arriving during a start-up command must run after it and still be answered. With two held connections, of which the first to proceed spins a loop longer than 20 ms, both must get a reply. Finally, stop followed by capture must ask check_ about both even though ready turns false after stop. It would also be worth sending a bad line followed by a good one and expecting a single unknown reply.

@@ -5,7 +5,8 @@
  * the verbs RunsBeforeReply names, whose reply waits for note_. The reading_ flag keeps a nested
  * event loop inside run_ from starting a second pass, and missed_ queues a later pass instead.
  * RunWhenReady holds the commands of the first start itself, and a timer polls ready_ until they
- * can go through the same check_ and run_.
+ * can go through the same check_ and run_. They share reading_, missed_ and hold_ with the
+ * connections, so that a command from either source runs alone.
  */
 #include "remote/RemoteServer.h"
 
@@ -17,6 +18,42 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+using Readers = std::map<QLocalSocket*, remote::LineReader>;
+
+// The object name of the timer in each socket that asks hold_ again.
+constexpr const char* kRetryTimerName = "retry";
+
+// Answers unknown and ends the connection. The reader goes at once, not only with the
+// disconnected signal, so that no pass in between takes the lines after the refused one.
+void EndWithUnknown(Readers& readers, QLocalSocket* socket) {
+    readers.erase(socket);
+    socket->write(remote::FormatReply(remote::Reply::kUnknown).c_str());
+    socket->disconnectFromServer();
+}
+
+// Calls read for each connection in readers once control is back in the event loop. A connection
+// without new bytes is read too: a held line waits in its reader, not in the socket.
+void ReadAllLater(QObject* context, const Readers& readers,
+                  std::function<void(QLocalSocket*)> read) {
+    // The pointers are collected first because read can change readers while it runs.
+    std::vector<QPointer<QLocalSocket>> sockets;
+    for (const auto& entry : readers)
+        sockets.emplace_back(entry.first);
+    QMetaObject::invokeMethod(
+        context,
+        [sockets = std::move(sockets), read = std::move(read)] {
+            for (const QPointer<QLocalSocket>& socket : sockets) {
+                if (socket)
+                    read(socket);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(QObject* parent, const std::string& socket_path, Check check, Run run,
                            Note note)
@@ -55,6 +92,12 @@
     // The loop takes every connection that is pending, not just one per signal.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         readers_.emplace(socket, remote::LineReader{});
+        // Started while hold_ keeps a line waiting; a child of the socket, so it ends with it.
+        auto* retry = new QTimer(socket);
+        retry->setObjectName(QLatin1String(kRetryTimerName));
+        retry->setSingleShot(true);
+        retry->setInterval(kHoldPollMs);
+        connect(retry, &QTimer::timeout, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // The entry is erased before deleteLater, so that no later pass finds a reader for a
@@ -70,7 +113,8 @@
 
 void RemoteServer::OnReadyRead(QLocalSocket* socket) {
     // A command that runs a nested event loop must not have another line run
-    // inside it: the outer call reads on afterwards.
+    // inside it, be it a connection's command or one of the first start: the
+    // outer call sees to it afterwards.
     if (reading_) {
         missed_ = true;
         return;
@@ -85,32 +129,27 @@
         remote::LineReader& reader = readers_[socket];
         const QByteArray bytes = socket->readAll();
         reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        // hold_ is asked after the bytes are fed, so they wait in the reader. The retry after
-        // kHoldPollMs checks alive, because the socket may be gone by then.
+        // hold_ is asked after the bytes are fed, so they wait in the reader.
         if (hold_ && hold_()) {
-            // The line stays in the reader until what holds it has finished.
-            QTimer::singleShot(kHoldPollMs, this, [this, alive] {
-                if (alive)
-                    OnReadyRead(alive);
-            });
+            // The line stays in the reader until what holds it has finished. Starting a running
+            // timer only sets it back, so a connection has one retry at most.
+            if (auto* retry = socket->findChild<QTimer*>(QLatin1String(kRetryTimerName)))
+                retry->start();
             break;
         }
         std::string line;
         if (!reader.Next(&line)) {
             // An overlong line gets an unknown reply and the connection is closed. Without a
             // complete line, the loop just waits for the next readyRead.
-            if (reader.Overflowed()) {
-                socket->write(remote::FormatReply(remote::Reply::kUnknown).c_str());
-                socket->disconnectFromServer();
-            }
+            if (reader.Overflowed())
+                EndWithUnknown(readers_, socket);
             break;
         }
         cli::RemoteCommand command;
         // An unparsable line ends the connection in the same way, and lines after it are never
         // answered.
         if (!remote::ParseRequest(line, &command)) {
-            socket->write(remote::FormatReply(remote::Reply::kUnknown).c_str());
-            socket->disconnectFromServer();
+            EndWithUnknown(readers_, socket);
             break;
         }
         const remote::Reply reply = check_(command);
@@ -140,26 +179,14 @@
     reading_ = false;
     if (missed_) {
         missed_ = false;
-        // Queued, so it runs once this call has returned to the event loop. Pointers are collected
-        // first because OnReadyRead can change readers_ while it runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                std::vector<QPointer<QLocalSocket>> waiting;
-                for (const auto& entry : readers_)
-                    waiting.emplace_back(entry.first);
-                for (const QPointer<QLocalSocket>& socket : waiting) {
-                    if (socket && socket->bytesAvailable() > 0)
-                        OnReadyRead(socket);
-                }
-            },
-            Qt::QueuedConnection);
+        ReadAllLater(this, readers_, [this](QLocalSocket* waiting) { OnReadyRead(waiting); });
     }
 }
 
 void RemoteServer::RunWhenReady(std::vector<cli::RemoteCommand> commands,
                                 std::function<bool()> ready) {
-    // A second call replaces any commands still pending.
+    // A second call replaces any commands still pending, also when one of the earlier commands is
+    // running and leads to it.
     start_commands_ = std::move(commands);
     ready_ = std::move(ready);
     // An empty list starts no timer.
@@ -168,15 +195,24 @@
 }
 
 void RemoteServer::RunPendingWhenReady() {
-    if (!ready_ || !ready_())
+    // The timer also fires in a nested event loop inside run_. The command that runs there
+    // finishes first; the timer goes on and asks again.
+    if (reading_)
         return;
-    // The timer is stopped before anything runs, so that a nested event loop inside run_ cannot
-    // fire it again.
-    ready_timer_->stop();
-    const std::vector<cli::RemoteCommand> commands = std::move(start_commands_);
-    // After a move the vector's contents are unspecified, so clear makes sure it is empty.
-    start_commands_.clear();
-    for (const cli::RemoteCommand& command : commands) {
+    reading_ = true;
+    // ready_ is asked in each round, because run_ may have led to a RunWhenReady call with
+    // commands that wait for something else.
+    while (!start_commands_.empty() && ready_ && ready_()) {
+        // Holding once is enough: after a Stop the commands behind it still get their check_.
+        ready_ = [] { return true; };
+        if (hold_ && hold_()) {
+            // The commands left stay in the list until what holds them has finished.
+            ready_timer_->start(kHoldPollMs);
+            break;
+        }
+        // Taken off the list before it runs, so that the list holds only what is still to come.
+        const cli::RemoteCommand command = start_commands_.front();
+        start_commands_.erase(start_commands_.begin());
         // A command that check_ refuses is skipped, with nothing printed.
         if (check_(command) != remote::Reply::kOk)
             continue;
@@ -190,4 +226,12 @@
             std::fflush(stdout);
         }
     }
-}
+    if (start_commands_.empty())
+        ready_timer_->stop();
+    reading_ = false;
+    // Connections that were turned away while a command ran here get their turn now.
+    if (missed_) {
+        missed_ = false;
+        ReadAllLater(this, readers_, [this](QLocalSocket* waiting) { OnReadyRead(waiting); });
+    }
+}
